When an import names a σ column but some lines leave it empty, their points enter the table without σ and the journal does not say so. State in the journal of a successful import how many points lack σ, because a σ-weighted run later refuses them.

After the findings, ImportLines only explains why a table is refused: too many points, or fewer than 3. When reading.Taken() holds, that chain adds nothing, and the block goes on to its closing text, which is the success line if reading.Skipped is 0. A point whose σ text is empty is a valid point without σ, so it is neither a finding nor a skipped line. The user therefore sees a clean import, although CheckSigmas treats a missing σ as a fault and a run with σ weights is refused over it.

The data needed is already there: TImportReading keeps Sigmas parallel to Points when a σ column is named, so counting the empty entries is enough. I prefer one total to one event per point, because a file may leave the column empty on thousands of lines. I also leave Skipped and the closing line alone, since an empty σ is allowed and must not turn a good import into one with errors.

The count belongs as a last branch of the refusal chain, so a refused file never gets it. The paragraph layout needs care: its ColumnSigma is documented as not read, yet a column number may remain in the layout, and Sigmas then probably holds only empty entries. Reporting them would blame the file for a column that the layout does not use, so that layout counts as 0. The comment on the order of the lines has to mention the new line too.

Take the tab layout with columns 1, 2 and 3 and three lines holding X and Y, where the second has no σ. Today the block has no word about σ between the layout and the success line; with the change, a message ending in "= 1" stands there. If all three lines have a σ, the count is 0 and the block stays as it is. A test should pin down both cases, the paragraph layout with ColumnSigma set to 3, and a refused file of two points without σ. The command line and the import dialog both take their report from ImportLines, so both gain the message.

@@ -193,6 +193,14 @@
 QString SigmaNotPositiveText(const QString& text, qsizetype line) {
     return QStringLiteral("СОБЫТИЕ: Погрешность σ [") + QuotedText(text) +
            QStringLiteral("] не больше нуля. ДЕЙСТВИЕ: Строка файла № %1 пропущена.").arg(line);
+}
+
+// The number of points read without a sigma under a layout that names a column for it.
+qsizetype PointsWithoutSigma(const TImportLayout& layout, const TImportReading& reading) {
+    // The paragraph layout reads no sigma, so a column number left in it asks for none.
+    if (layout.Item == ParagraphItem) return 0;
+    // Without a sigma column the list is empty and the count 0.
+    return std::count(reading.Sigmas.begin(), reading.Sigmas.end(), std::nullopt);
 }
 
 // The point of one pasted line X separator Y [separator sigma]; false when the line does not
@@ -667,8 +675,8 @@
     return ImportHead + path;
 }
 
-// Lines come in a fixed order: layout, encoding, header, findings, the reason for a refusal, and
-// the closing line.
+// Lines come in a fixed order: layout, encoding, header, findings, the reason for a refusal or the
+// number of points without sigma, the number of skipped lines, and the closing line.
 Common::TJournalLines ImportLines(const TImportLayout& layout, const TImportReading& reading) {
     Common::TJournalLines lines;
     lines.push_back({TJournalLineKind::Message, LayoutText(layout)});
@@ -699,6 +707,11 @@
         lines.push_back({TJournalLineKind::Message,
                          QStringLiteral("СОБЫТИЕ: Число точек в файле меньше минимального числа 3. "
                                         "ДЕЙСТВИЕ: Импорт файла ОТМЕНЕН.")});
+    } else if (const qsizetype missing = PointsWithoutSigma(layout, reading); missing > 0) {
+        // No fault of the file, but a run with sigma weights refuses such points.
+        lines.push_back({TJournalLineKind::Message,
+                         QStringLiteral("Погрешность σ не указана для точек в количестве = ") +
+                             QString::number(missing)});
     }
     // The success line needs a table and no skipped line. With 10 points read and 1 line skipped
     // the table is taken, yet the report gives the count and closes with the error text.
